Only one of the store's three samples is followed through to the block page, and only one has its dialog text read. The Cartesian line sample is never opened at all. If a card opened the wrong program, or a program lost blocks on the way, the window tests could miss it.

Please have the window tests check, for each of the three samples, that its dialog describes it and that the block page receives it with the same content. They should also cover opening a card left by a search, and notice if the store gains an unlisted sample. Keep the existing checks.

The store offers three samples, and `kCardKeys` names their cards: `store.task.local_pick_place`, `store.task.local_cartesian_line` and `store.task.local_reset`. The tests treat them very unevenly. The dialog test reads the dialog text of the pick-and-place card only. It then opens the reset card merely to click outside the dialog. The test that presses `store.dialog.use` goes through the reset card alone.

That leaves the step that matters most to an operator thinly covered. A card has to lead to its own program, first in the dialog and then on the block page. With the reset sample as the only traveller, a mistake that affects another sample can pass unnoticed. The Cartesian line card is not pressed in the dialog test or in the test that uses a program.

There is a second, smaller gap in the listing test. As its comment says, `kCardKeys` is also the list of keys that `cardsInOrder` looks for. A card whose key is missing from that list is therefore not reported. If the store gained a fourth sample, `EXPECT_EQ(cardsInOrder(), kCardKeys)` would compare three keys with three keys and pass.

The page's state already holds what I need to close both gaps. `AppStoreScreenState::localApps()` returns the samples as `Program` values, and `Program` exposes its id, name, author, description and blocks. I can take the expected values from there instead of typing out three sets of literals. The sample behind a card is the one whose id follows `store.task.` in the key. The existing reset test supports this, because the program that arrives from `store.task.local_reset` has the id `local_reset`.

Deriving expectations from the state has a known weakness: if a sample itself were wrong, both sides would be wrong together. For that reason I keep the literal checks on the pick-and-place dialog and on the reset program exactly as strict as they are. They pin the content of two samples, while the new checks pin that whatever the store holds is what the operator sees and gets.

For the per-sample checks I choose a parameterised suite over a loop inside one test. Using a program replaces the store page, so a loop would have to leave the block page and push the store again for every round. With `TEST_P`, each sample gets a fresh fixture, and a failure carries the sample's name. `AppStoreScreenSample` derives from `AppStoreScreenWindow`, so it needs no setup of its own, and `kCardKeys` supplies the parameters.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores there. The full keys contain dots. Cutting off the prefix leaves `local_pick_place`, `local_cartesian_line` and `local_reset`, which are all valid.

The new tests would repeat the same sequences of pressing and waiting that the existing ones write out, so I move those sequences into the fixture. `openDialog` presses a card, waits for `store.dialog.use` and lets the window settle. `cancelDialog` presses cancel and waits for the popup to go. `useProgram` confirms and waits for the block page and an idle navigator. They return `bool`, as `press` does, so the caller still decides with `ASSERT_TRUE`. The time limits stay at 5 and 10 seconds.

The lookup of the current page's state object is also written out twice, once in `SetUp` for the store and once for the block page. A small template, `pageState`, does it for either type. It still yields null when the state on top has another type, and both callers keep their `ASSERT_NE`. One existing path gets slightly slower: the outside-click check now lets the window settle after the dialog appears, which it did not do before. That only makes the click land on a steadier window.

Lifetime is the trap in the test that follows a program to the block page. The store page is replaced there, so its state must not be read afterwards. `sample` therefore returns a copy inside an `std::optional`, taken before the dialog is confirmed. An empty result means that no sample matches the card, and the tests assert on it before they use the value.

Take `store.task.local_cartesian_line` as an example. Under the present lines, neither the dialog test nor the use test presses it, so a dialog that named another program for it would go unnoticed there. Under the new lines, its dialog must show `使用 "…"` with that sample's own name and `积木数量:` with its own number of blocks. After it is used, the block page's program must have the id `local_cartesian_line` and an equal block list.

For the listing test, suppose that the store held four samples while `kCardKeys` kept its three entries. Today the order check passes. With the new comparison, `localApps().size()` is 4 against 3 and the test fails. With the present three samples, both sides are 3. I also check that each sample's block count is on screen, which extends the literal `6 个积木` and `2 个积木` to the Cartesian sample.

On the block page I compare the id, name, author, description and blocks rather than whole `Program` values. `Program` does have `operator==`, but that also covers the two time stamps, and whether the block page keeps those when it opens a program still has to be checked. The blocks are compared with `EXPECT_TRUE` on `==`, since a raw dump of `Block` objects would help nobody. In the dialog, the description line is expected only when the sample has a description, because `Program` makes it optional.

The search case deserves its own test. Filtering probably moves the remaining card to the place where another one stood, so a mix-up between position and program would show up there. Searching for `CARTESIAN` must leave only the Cartesian card, that card must open its own dialog, and cancelling must leave both the search text and the filtered card in place. I do not add a check for closing with Escape, because whether the dialog reacts to that key depends on its view and would have to be confirmed first.

@@ -3,7 +3,8 @@
  * SetUp pushes the store over a home page and waits until it has come to rest, then keeps the
  * page's state object so that a test can compare it with the window. Tests press keyed controls,
  * wait on the event loop for dialogs and page changes, and read the stack depth: 2 with a page
- * over home, 1 at home.
+ * over home, 1 at home. The AppStoreScreenSample tests run once for each sample program and take
+ * what they expect from the page's state.
  */
 #include "kestrix_gui_core/providers/provider_scope.h"
 #include "kestrix_gui_core/screens/blocks/block_programming_screen.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -30,7 +32,11 @@
 
 namespace {
 
-// In the order the cards should stand; cardsInOrder also uses it as the list of keys to look for.
+// A card's key is this prefix followed by the id of its program.
+const QString kCardKeyPrefix = "store.task.";
+
+// In the order the cards should stand; cardsInOrder also uses it as the list of keys to look for, and
+// the AppStoreScreenSample tests run once for each entry.
 const QStringList kCardKeys{"store.task.local_pick_place", "store.task.local_cartesian_line", "store.task.local_reset"};
 
 // The store opened as a full page on a navigator over a home page, as the home panel opens it, in a real
@@ -57,8 +63,7 @@
         // for a stack that is no longer busy.
         ASSERT_TRUE(waitOnEventLoop([this] { return window.shown("store.search") && !navigatorBusy(); }, 10s));
         window.settle();
-        store = qobject_cast<AppStoreScreenState *>(
-            navigator()->property("currentItem").value<QObject *>()->property("pageState").value<QObject *>());
+        store = pageState<AppStoreScreenState>();
         ASSERT_NE(store, nullptr);
     }
 
@@ -98,6 +103,68 @@
         return clicked;
     }
 
+    // The state object of the page on top. The cast gives null when some other page is there, so
+    // callers assert on the result before they use it.
+    template <class State>
+    State *pageState() const
+    {
+        return qobject_cast<State *>(
+            navigator()->property("currentItem").value<QObject *>()->property("pageState").value<QObject *>());
+    }
+
+    // Taps the card and waits for the dialog; false when the card could not be clicked or no dialog came.
+    bool openDialog(const QString &key)
+    {
+        if (!press(key) || !waitOnEventLoop([this] { return window.shown("store.dialog.use"); }, 5s)) {
+            return false;
+        }
+        window.settle();
+        return true;
+    }
+
+    // Closing takes time, so this waits for the popup to go before the caller reads the state.
+    bool cancelDialog()
+    {
+        return press("store.dialog.cancel") && waitOnEventLoop([this] { return !dialogOpen(); }, 5s);
+    }
+
+    // Confirms the open dialog and waits until the block page has come to rest.
+    bool useProgram()
+    {
+        if (!press("store.dialog.use")
+            || !waitOnEventLoop([this] { return window.shown("blocks.run") && !navigatorBusy(); }, 10s)) {
+            return false;
+        }
+        window.settle();
+        return true;
+    }
+
+    // The program behind a card, none when the store has no such sample. A copy, so that a test can
+    // still compare with it after the store page has gone.
+    std::optional<Program> sample(const QString &key) const
+    {
+        for (const Program &program : store->localApps()) {
+            if (kCardKeyPrefix + program.id() == key) {
+                return program;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the texts on screen include everything the dialog says about the program.
+    void expectDialogOf(const Program &program) const
+    {
+        QStringList expected{QString("使用 \"%1\"").arg(program.name()), "来源: 本地精选任务",
+                             "作者: " + program.author(), QString("积木数量: %1").arg(program.blocks().size())};
+        if (program.description()) {
+            expected << "描述: " + *program.description();
+        }
+        const QStringList texts = window.texts();
+        for (const QString &text : expected) {
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        }
+    }
+
     // Asks the window, not the state: the popup can still be visible after taskDialogOpen has
     // turned false.
     bool dialogOpen() const { return window.topmostPopupItem() != nullptr; }
@@ -117,6 +184,13 @@
     EXPECT_EQ(window.keyed("store.search")->property("placeholderText").toString(), "搜索本地任务...");
     EXPECT_FALSE(window.keyed("store.remote")->isEnabled());
     EXPECT_EQ(cardsInOrder(), kCardKeys);
+    // cardsInOrder sees only the keys it knows, so a sample missing from the list shows up here.
+    EXPECT_EQ(store->localApps().size(), kCardKeys.size());
+    for (const QString &key : kCardKeys) {
+        const std::optional<Program> program = sample(key);
+        ASSERT_TRUE(program.has_value()) << key.toStdString();
+        EXPECT_TRUE(window.showing(QString("%1 个积木").arg(program->blocks().size()))) << key.toStdString();
+    }
     EXPECT_TRUE(window.showing("作者: 本地精选"));
     EXPECT_TRUE(window.showing("6 个积木"));
     EXPECT_TRUE(window.showing("2 个积木"));
@@ -165,9 +239,7 @@
 
 TEST_F(AppStoreScreenWindow, TheDialogDescribesTheProgramAndClosesOnCancelOrOutside)
 {
-    ASSERT_TRUE(press("store.task.local_pick_place"));
-    ASSERT_TRUE(waitOnEventLoop([this] { return window.shown("store.dialog.use"); }, 5s));
-    window.settle();
+    ASSERT_TRUE(openDialog("store.task.local_pick_place"));
     for (const char *text : {"使用 \"抓取演示\"", "来源: 本地精选任务", "作者: 本地精选",
                              "描述: 移动到目标点，闭合夹爪，再抬起并回到上方等待位。", "积木数量: 6"}) {
         EXPECT_TRUE(window.showing(QString::fromUtf8(text))) << text;
@@ -175,14 +247,11 @@
     EXPECT_EQ(window.usabilityProblems(), QStringList());
     EXPECT_FALSE(window.saveScreenshot("app_store_dialog.png").isEmpty());
 
-    ASSERT_TRUE(press("store.dialog.cancel"));
-    // Closing takes time, so the test waits for the popup to go before it reads the state.
-    EXPECT_TRUE(waitOnEventLoop([this] { return !dialogOpen(); }, 5s));
+    ASSERT_TRUE(cancelDialog());
     EXPECT_FALSE(store->taskDialogOpen());
     EXPECT_EQ(depth(), 2);
 
-    ASSERT_TRUE(press("store.task.local_reset"));
-    ASSERT_TRUE(waitOnEventLoop([this] { return window.shown("store.dialog.use"); }, 5s));
+    ASSERT_TRUE(openDialog("store.task.local_reset"));
     QTest::mouseClick(&window.window(), Qt::LeftButton, {}, QPoint(5, window.window().height() - 5));
     // No button answers here: the popup closes by itself and the state has to follow, so both are
     // waited for.
@@ -192,19 +261,12 @@
 
 TEST_F(AppStoreScreenWindow, UsingAProgramPutsTheBlockPageInTheStoresPlace)
 {
-    ASSERT_TRUE(press("store.task.local_reset"));
-    ASSERT_TRUE(waitOnEventLoop([this] { return window.shown("store.dialog.use"); }, 5s));
-    window.settle();
-    ASSERT_TRUE(press("store.dialog.use"));
-    ASSERT_TRUE(waitOnEventLoop([this] { return window.shown("blocks.run") && !navigatorBusy(); }, 10s));
-    window.settle();
+    ASSERT_TRUE(openDialog("store.task.local_reset"));
+    ASSERT_TRUE(useProgram());
     EXPECT_EQ(depth(), 2) << "the block page replaced the store";
     EXPECT_EQ(window.keyed("store.search"), nullptr);
 
-    // The cast gives null when some other page is on top, and the assert stops the test before the
-    // pointer is used.
-    auto *blocks = qobject_cast<BlockProgrammingScreenState *>(
-        navigator()->property("currentItem").value<QObject *>()->property("pageState").value<QObject *>());
+    auto *blocks = pageState<BlockProgrammingScreenState>();
     ASSERT_NE(blocks, nullptr);
     const Program &program = blocks->program();
     EXPECT_EQ(program.id(), "local_reset");
@@ -235,6 +297,63 @@
     EXPECT_EQ(window.keyed("blocks.run"), nullptr);
 }
 
+TEST_F(AppStoreScreenWindow, ACardLeftByTheSearchOpensItsOwnProgram)
+{
+    const QString key = "store.task.local_cartesian_line";
+    const std::optional<Program> program = sample(key);
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(window.type("store.search", "CARTESIAN"));
+    window.settle(2);
+    ASSERT_EQ(cardsInOrder(), QStringList{key});
+
+    ASSERT_TRUE(openDialog(key));
+    expectDialogOf(*program);
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_EQ(store->searchText(), "CARTESIAN") << "cancelling keeps the search";
+    EXPECT_EQ(cardsInOrder(), QStringList{key});
+}
+
+// Runs once per sample, with the key of its card as the parameter.
+class AppStoreScreenSample : public AppStoreScreenWindow, public ::testing::WithParamInterface<QString> {
+};
+
+TEST_P(AppStoreScreenSample, TheDialogDescribesTheTappedProgram)
+{
+    const std::optional<Program> program = sample(GetParam());
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(openDialog(GetParam()));
+    expectDialogOf(*program);
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(cardsInOrder(), kCardKeys);
+}
+
+TEST_P(AppStoreScreenSample, TheBlockPageReceivesTheTappedProgram)
+{
+    const std::optional<Program> sent = sample(GetParam());
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(openDialog(GetParam()));
+    ASSERT_TRUE(useProgram());
+    EXPECT_EQ(depth(), 2);
+
+    auto *blocks = pageState<BlockProgrammingScreenState>();
+    ASSERT_NE(blocks, nullptr);
+    const Program &received = blocks->program();
+    EXPECT_EQ(received.id(), sent->id());
+    EXPECT_EQ(received.name(), sent->name());
+    EXPECT_EQ(received.author(), sent->author());
+    EXPECT_EQ(received.description(), sent->description());
+    EXPECT_EQ(received.blocks().size(), sent->blocks().size());
+    EXPECT_TRUE(received.blocks() == sent->blocks()) << "ids, types and params of the blocks";
+    EXPECT_EQ(window.keyed("blocks.name")->property("text").toString(), sent->name());
+}
+
+// Named by program id, since a test name cannot hold the dots of a key.
+INSTANTIATE_TEST_SUITE_P(Samples, AppStoreScreenSample, ::testing::ValuesIn(kCardKeys),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return info.param.mid(kCardKeyPrefix.size()).toStdString();
+                         });
+
 TEST_F(AppStoreScreenWindow, TheStoresBackButtonReturnsHome)
 {
     ASSERT_TRUE(press("store.back"));
